On export, a picture can end up without an image string while traces of it remain. If no file name is free, a string is still written with a name that was never given out. If the host refuses the text, the name stays taken, so later pictures' strings and files can drift apart. If a composite refuses the text, the picture stays listed for the image section though nothing refers to it. A picture that gets no string should take no name, leave no text in the drawing and not be listed for writing. Successful exports must stay unchanged.

I start from what a picture owns once it has its string. It has a name in `m_imageNames` and `m_givenNames`, a text entity recorded in `m_madeTexts`, and a place in `m_rasterList`. These belong together, because a string whose name has no picture is as useless as a picture that no string mentions. The present lines set them up one after another, but they do not take them all back when a later step fails.

The first failure is the name itself. `StringHead` carries a comment saying that it answers false when no name is free, yet it ignores the result of `MakeImageFileName` and always returns true. Both callers, `BackgroundImageToString` and `ImageToString`, ignore the answer of `StringHead` in turn. `MakeImageFileName` answers 0 when it gives nothing out, and the name tests of the program rely on that. So today a text is created with a name that no list of given names contains.

The second failure comes after the name is given out. `AddImageText` can answer 0, and both functions then return 0 while the name stays in `m_imageNames` and `m_givenNames`. In the list of pictures the entity is removed correctly, because `PrepareExportImages` calls `HostRemoveFromList` on `m_rasterList`. The names and the pictures therefore no longer have the same length.

That difference matters because the writing side asks `MakeImageFileName` for its targets again, and the strings probably match their files only through the order of the pictures. Take three pictures A, B and C that probably get `plan.bmp`, `plan(1).bmp` and `plan(2).bmp`, and let the host refuse the text of B. Under the present lines C's string says `plan(2).bmp`, while C is the second picture left in `m_rasterList`, so the writer would probably store it under the second name. When B's name is handed back, C's string gets `plan(1).bmp` and the two sides agree.

The third failure is in `PrepareGroupImages`. It takes the new text out of `newTexts` and passes it to `HostAddToGroup`, whose answer it drops. That function answers 0 for an entity or group it does not accept. The text is then in neither the composite nor `newTexts`, so no export list leads to it, but the member stays in `m_rasterList`. For a composite with one image that refuses its text, the result today is one listed picture and no string that refers to it.

For the names I add a small function, `GiveNameBack`, which works on the three containers of `CJwImage`. It has to be a file-local function with references, because a new member would need a declaration in the header. It removes the last name from the vector and the set. Taking the last one is safe because each caller uses it directly after the picture whose name was given out last, with no other name requested in between.

The number walk needs care. `m_nextNumbers` promises that every number below the stored one is given out or was a file, and a name handed back breaks that promise. I could decrement the counter, but the map keeps one for each name before its number, so the function would first have to work out which counter belongs to the name. Clearing the map is always correct, because the next request walks from the start and passes over the names that are still in the set. The repeated walk costs something only after a failure, which should be rare.

For the name that is not available, `StringHead` now returns false as its comment says, and both callers return 0 at that point. `GiveNameBack` must not be called there, since nothing was given out and it would remove the name of the previous picture. That is why the two cases are handled in separate places: an early return before the text exists, and the hand-back only once `AddImageText` has answered 0.

For a composite that refuses the text I considered leaving the text in `newTexts`, so that it would be exported outside its composite. That would turn a member of a composite into a loose element of the drawing, and the user did not draw it that way. I prefer to treat the refusal like every other one: the text is deleted, it leaves `m_madeTexts`, the name goes back and the member leaves `m_rasterList`. `m_madeTexts.pop_back()` is right here because `ImageToString` has just created this text and nothing else is made in between.

Deleting a text is already spelled out in `DeleteImageStrings`: erase its display, take it out of its owner if it has one, then delete it. I move those steps into `DeleteText` and use it in both places, so that a refused text and one removed after the export go the same way. `DeleteImageStrings` keeps its redraw and its clearing of the list. I do not add a redraw for a single refused text, since its display is erased and one per refusal would probably be slow.

The listing of a picture exists twice at the moment, once in `PrepareExportImages` and once in `PrepareGroupImages`, with the same sequence of append, raster request, string and removal. I put it into `ListPicture`, so that the rule about what stays in the list has one home. Two details must survive. With `kModeNone` the entity is listed but no raster is requested, and an entity whose raster the host does not give stays listed. In both cases the function answers 0 without removing the entity, just as the present code leaves it in `m_rasterList`.

One order does change slightly. In a composite the raster is now released before the text is added to the group, whereas today the release comes last. Nothing in those group steps uses the raster record, so I see no dependency on it. The loop that removes the composite's members from `newTexts`, and the check that appends the composite once, stay as they are for a text that was accepted.

A caller notices a difference only in the failure cases. `BackgroundImageToString` and `ImageToString` answer 0 when no name is free, where they used to answer a text. The host image then leaves `m_rasterList`, so it is no longer replaced in the export list. Whether the writing side reports an unusable name today, and whether that report is then no longer reached, still has to be checked. I add no new error report, because the refusals that already answer 0 here do not make one either.

A test should use a host double that refuses the second of three texts and check that `GetImageNames` holds two names and that the third picture's string carries the second of them. Another should refuse the addition to a composite and expect no remaining text, no name and an unchanged composite. A third needs a target path so long that `MakeImageFileName` answers 0, and should expect 0 from `ImageToString` with no text created. A successful export with a background, a single image and a composite should give the same strings in the same order as before.

@@ -164,10 +164,30 @@
     return GeoValuesEqual(ratio, 0) ? k : k * ratio;
 }
 
-// The string's prefix and name for the next name given out; false when no name is free.
+// Takes back the name given out last, for a picture that got no string after all: the next picture
+// gets it, so the names stay in step with the pictures written. The numbers to try start again from
+// the first, since a number below the stored one is free now; the walk passes over the names that
+// are still given out.
+static void GiveNameBack(std::vector<CString>& names, std::unordered_set<std::string>& given,
+                         std::unordered_map<std::string, unsigned long>& nextNumbers) {
+    given.erase(std::string(static_cast<LPCSTR>(names.back())));
+    names.pop_back();
+    nextNumbers.clear();
+}
+
+// Takes an image-string text off the display, out of its group if it has one, and out of the drawing.
+static void DeleteText(uint64_t text) {
+    HostEraseEntityDisplay(text, 0);
+    const uint64_t owner = HostGetOwnerGroup(text);
+    if (owner != 0) HostRemoveFromGroup(owner, text);
+    HostDeleteEntity(text, 0);
+}
+
+// The string's prefix and name for the next name given out; false when no name is free (nothing is
+// given out then, and the string stays as it was).
 static bool StringHead(CJwImage& image, int mode, CString& string) {
     CString name;
-    image.MakeImageFileName(name, 1);
+    if (image.MakeImageFileName(name, 1) == 0) return false;
     string = mode == 1 ? CString("^@BM") + name : CString("^@BM%temp%") + CJwImage::MakeEmbeddedName(name, 1);
     return true;
 }
@@ -194,7 +214,7 @@
     const double w = WholeMillimetres(info.width, info.xResolution) * background.scaleX;
     const double h = WholeMillimetres(info.height, info.yResolution) * background.scaleY;
     CString string;
-    StringHead(*this, mode, string);
+    if (!StringHead(*this, mode, string)) return 0;
     const GeoPoint a{background.x, background.y};
     CJwString element;
     BYTE header[32] = {};
@@ -207,6 +227,7 @@
     CString numbers;
     numbers.Format(",%f,%f,0,0,1,%f", std::fabs(w), std::fabs(h), GeoRadiansToDegrees(angle));
     const uint64_t text = AddImageText(string + numbers, a, std::fabs(h), background.direction, background.layer, k);
+    if (text == 0) GiveNameBack(m_imageNames, m_givenNames, m_nextNumbers);
     m_backgroundString = text != 0 ? 1 : 0;
     return text;
 }
@@ -218,7 +239,7 @@
     m_export.SetReferences(m_header, m_layer, m_pens);
     if (JwExportRules().GetNotOutputHiddenLayer() && !m_export.IsLayerShown(layer)) return 0;
     CString string;
-    StringHead(*this, mode, string);
+    if (!StringHead(*this, mode, string)) return 0;
     GeoTextFrame frame;
     std::memcpy(&frame, static_cast<const BYTE*>(imageRecord) + hr::kImageBox, sizeof frame);
     GeoPoint a{}, f{}, bc{}, d{};
@@ -234,7 +255,24 @@
     CString numbers;
     numbers.Format(",%f,%f,0,0,1,%f", width, height, GeoRadiansToDegrees(GeoVectorAngle(direction)));
     const uint64_t text = AddImageText(string + numbers, a, height, direction, layer, k);
+    if (text == 0) GiveNameBack(m_imageNames, m_givenNames, m_nextNumbers);
     if (text != 0 && newTexts != 0) HostAppendToList(newTexts, text);
+    return text;
+}
+
+// Lists an image entity for the image section (the list is made at the first one) and makes its
+// string; the string's text, 0 when there is none. A picture that was refused a string is off the
+// list again. One whose raster the host does not give, and every one when no images are written
+// (kModeNone), stays on it without a string.
+static uint64_t ListPicture(CJwImage& image, CFile& file, int mode, uint64_t entity, const void* record,
+                            uint64_t& rasterList, uint64_t newTexts) {
+    if (rasterList == 0) rasterList = HostCreateEntityList();
+    HostAppendToList(rasterList, entity);
+    HostImageRasterRecord raster{};
+    if (mode == kModeNone || !HostGetImageRaster(entity, &raster)) return 0;
+    const uint64_t text = image.ImageToString(file, record, newTexts);
+    HostReleaseImageRaster(&raster);
+    if (text == 0) HostRemoveFromList(rasterList, entity);
     return text;
 }
 
@@ -269,13 +307,7 @@
         BYTE record[228] = {};
         if (HostReadEntity(uint64_t(entity), 0, record) == nullptr) continue;
         if (hr::Type(record) == hr::kImage) {
-            if (m_rasterList == 0) m_rasterList = HostCreateEntityList();
-            HostAppendToList(m_rasterList, uint64_t(entity));
-            HostImageRasterRecord raster{};
-            if (mode != kModeNone && HostGetImageRaster(uint64_t(entity), &raster)) {
-                if (ImageToString(file, record, newTexts) == 0) HostRemoveFromList(m_rasterList, uint64_t(entity));
-                HostReleaseImageRaster(&raster);
-            }
+            ListPicture(*this, file, mode, uint64_t(entity), record, m_rasterList, newTexts);
         } else if (hr::Type(record) == hr::kComposite) {
             PrepareGroupImages(file, uint64_t(entity), newTexts);
         }
@@ -307,32 +339,28 @@
             continue;
         }
         if (hr::Type(memberRecord) != hr::kImage) continue;
-        if (m_rasterList == 0) m_rasterList = HostCreateEntityList();
-        HostAppendToList(m_rasterList, member);
-        HostImageRasterRecord raster{};
-        if (!HostGetImageRaster(member, &raster)) continue;
-        const uint64_t text = ImageToString(file, memberRecord, newTexts);
-        if (text != 0) {
-            HostRemoveFromList(newTexts, text);
-            HostAddToGroup(reinterpret_cast<const void*>(uintptr_t(composite)), text, 0);
-            for (uint64_t m = HostFirstGroupMember(composite); m != 0; m = HostNextGroupMember(m)) {
-                HostRemoveFromList(newTexts, m);
-            }
-            if (!HostListContains(newTexts, composite)) HostAppendToList(newTexts, composite);
-        } else {
+        const uint64_t text = ListPicture(*this, file, ImageMode(), member, memberRecord, m_rasterList, newTexts);
+        if (text == 0) continue;
+        // The text is exported as a member of the composite, not by itself.
+        HostRemoveFromList(newTexts, text);
+        if (HostAddToGroup(reinterpret_cast<const void*>(uintptr_t(composite)), text, 0) == 0) {
+            // Neither in the composite nor in the list, the text would never be written: the picture
+            // counts as refused, and its text (the last one made), name and place in the list go.
+            DeleteText(text);
+            m_madeTexts.pop_back();
+            GiveNameBack(m_imageNames, m_givenNames, m_nextNumbers);
             HostRemoveFromList(m_rasterList, member);
-        }
-        HostReleaseImageRaster(&raster);
+            continue;
+        }
+        for (uint64_t m = HostFirstGroupMember(composite); m != 0; m = HostNextGroupMember(m)) {
+            HostRemoveFromList(newTexts, m);
+        }
+        if (!HostListContains(newTexts, composite)) HostAppendToList(newTexts, composite);
     }
 }
 
 void CJwImage::DeleteImageStrings() {
-    for (const uint64_t text : m_madeTexts) {
-        HostEraseEntityDisplay(text, 0);
-        const uint64_t owner = HostGetOwnerGroup(text);
-        if (owner != 0) HostRemoveFromGroup(owner, text);
-        HostDeleteEntity(text, 0);
-    }
+    for (const uint64_t text : m_madeTexts) DeleteText(text);
     if (!m_madeTexts.empty()) HostRedrawCurrentDrawing();
     m_madeTexts.clear();
 }
